The tests never show that winning a mini-game inside the task dialog finishes the dialog as won. The one that expects a true result completes the dialog by a direct call, so a game whose win fails to reach the dialog could pass unnoticed, and a player would win and get nothing.

Wires, crank, crate sorting and aim should each be won with pointer events in an open dialog. The dialog must not count as won before the last move, must stay fully open until its delay after the win has run out, and must then report true. The existing checks stay as they are.

The gap is in how the dialog's true result is produced. The test that covers the close after a win opens the dialog for `sort`, waits out the fade and calls `dialog->complete()` itself, twice. That is a good check of what the dialog does once it has been told about a win. It says nothing about whether a game ever tells it, because no crate is tapped there.

The link between the two is a callback. As I know the program, each game takes an `onComplete` function and the dialog has a public `complete()` described as the mini-game's completion call. If the dialog passed an empty callback to one of the four games, a test that calls `complete()` directly would still get its true result. A player would join the last wire and then sit in front of a dialog that never closes.

So I want each game won where the player wins it, with mouse events on the game's own widgets inside an open dialog. I keep the existing direct-call test, because calling `complete()` twice and dismissing during the wait are cases that real play does not reach easily. I only add a comment there saying that the direct call stands in for a won game.

I prefer four tests to one loop over the kinds. The games are won in different ways: eight taps for the wires, a held button for the crank, five ordered taps for the crates, and three timed shots for the aim game. A loop would need a branch per kind and its failures would be harder to read. What the four tests share is the ending, so that part goes into the fixture as `closesAsWon`.

`closesAsWon` is called straight after the winning move. It checks `won()`, then advances the clock by `kCloseAfterWinMs - 1`, which is 549 ms, and expects the dialog to be there still, with openness 1 and no result. One more millisecond starts the close. The fixture's `gone` then runs out the fade and sends the deferred deletes, and after that the result must be true. The check at 549 ms matters because a dialog that closed as soon as the game was won would otherwise pass too.

Each test also has to show that the dialog is not won too early. For the wires, crates and shots I check `won()` before every scoring move, so the last of those checks runs with one move left. A game that reported its win one move too soon would fail there.

The crank gives the clearest numbers. A step takes 33 ms and adds 0.024. After 41 steps, or 1353 ms, the ring stands at 0.984 and the dialog must not be won. The 42nd step, at 1386 ms, would make 1.008, so the ring is full and the dialog must be won. Under the present direct call none of this happens: the dialog is completed while the crates are still untouched.

For the wires I do not want fixed pixel positions, because the width the game gets depends on the card's layout. The board gives its own hit areas through `leftRect` and `rightRect`, and `rightRowOf` gives the right row of a colour. Clicking the centres of those rectangles works at whatever width the game has. I use two taps per wire and not a drag, since the tests here are about the win reaching the dialog, and a tap needs no mouse move to be delivered inside a nested widget.

The crate test begins with a wrong tap on crate 3 while crate 1 is due. The test expects the wrong mark, waits `kWrongMs` so that the mark is gone, and then taps 1 to 5. The `won()` check before the tap on crate 1 therefore also shows that a wrong tap does not complete the dialog. I wait for the mark to clear so that the test does not depend on how a right tap behaves while a mark is up.

The aim test begins with a miss in the same spirit. The fade in takes 166 ms of the virtual clock, and the first sweep lasts 1100 ms. The sweep probably starts when the dialog is opened, so the arrow is at about 0.151 when the first shot is fired, well below the window. From there it needs about 0.349 of a period, or 384 ms, to reach the middle. If the sweep started later than the opening, the arrow would only be further left, and the wait is computed from `value()` anyway.

That wait is already written twice in the bare aim test. One place uses `std::fmod(2.5 - v, 2.0)` with a literal 720, and the loop after it uses a conditional that picks `2.5 - at` or `0.5 - at`. A third version for the dialog would be one too many, so I put the calculation into `waitForMiddle`, which reads the period from the game. It requires an arrow that is moving right, and its comment says so.

The two old forms agree with the shared one. At 0.608 with a period of 720 ms, 2.5 - 0.608 is 1.892, `fmod` leaves it alone, and the wait is 1362 ms both ways. Below the middle, at 0.3 for example, the conditional gives 0.2 periods, and `fmod(2.2, 2.0)` gives 0.2 as well. The literal 720 equals the period at that point of the test, since the miss just before is checked to leave `periodMs()` at 720. The assertions that the arrow is near 0.5, or between 0.41 and 0.59, stay next to the calls.

Clicking the centre of a widget is the other repeated piece. The `tap` lambda of the crate test and the `shoot` lambda of the aim test both spell out the same `QTest::mouseClick` call. A small `click` function takes that over, and the lambdas stay as short names, so their call sites do not change. The new dialog tests use it for the crates and the shoot button.

Two details need care. The crank's button is released after the winning step, so that no button is left pressed for later tests. The direct events also go to the widgets and not through the barrier, so these tests wait out the fade in first, which is when a player could reach the card as well. What I pin down in the end is the whole path from the last move to the true result, for the four games separately.

@@ -27,6 +27,17 @@
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
   w.grab().save(dir + QStringLiteral("/caravan_mg_") + name + QStringLiteral(".png"));
+}
+
+// A left click in the middle of a widget.
+void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Runs the clock until the arrow next rises through the middle. The arrow has to be moving right:
+// below the middle the wait is 0.5 - value periods, and above it the arrow goes to the right end
+// and back first, which makes 2.5 - value periods.
+void waitForMiddle(ScopedVirtualClock& clock, const CaravanAimGame& game) {
+  const double periods = std::fmod(2.5 - game.value(), 2.0);
+  clock->advance(static_cast<qint64>(std::lround(periods * game.periodMs())));
 }
 
 // Rows are 62 apart, with terminals at y = 30, 92, 154 and 216. Row 1 takes hits from 64, which is
@@ -201,7 +212,7 @@
   game.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
   saveShot(game, "sort_unplayed");
-  const auto tap = [&](int n) { QTest::mouseClick(game.crate(n), Qt::LeftButton, {}, game.crate(n)->rect().center()); };
+  const auto tap = [&](int n) { click(game.crate(n)); };
   EXPECT_EQ(game.crate(4)->y() > game.crate(3)->y(), true) << "crate 4 starts a second line";
   // Crate 1 is due, so tapping 3 only marks it as wrong; the crate wanted next does not change.
   tap(3);
@@ -271,7 +282,7 @@
   game.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
   saveShot(game, "aim_unplayed");
-  const auto shoot = [&] { QTest::mouseClick(game.shootButton(), Qt::LeftButton, {}, game.shootButton()->rect().center()); };
+  const auto shoot = [&] { click(game.shootButton()); };
   // 451 / 1100 is exactly 0.41, the window's lower edge; 198 ms later 649 / 1100 is exactly 0.59,
   // its upper edge. The miss in between must not disturb the sweep, or the second value would be
   // off.
@@ -309,21 +320,17 @@
   clock->advance(100);
   EXPECT_EQ(game.flash(), -1);
   clock->advance(1000);  // a second shot restarts the 220 ms
-  const double v = game.value();
-  // The arrow is moving right here, at about 0.608. It next rises through the middle after 2.5 - v
-  // periods, about 1.892 of them or 1362 ms, counting the way to the right end and back.
-  const qint64 toMiddle = static_cast<qint64>(std::lround(std::fmod(2.5 - v, 2.0) * 720));
-  clock->advance(toMiddle);
+  // The arrow is moving right here, at about 0.608, so it next rises through the middle after about
+  // 1.892 periods of 720 ms, or 1362 ms.
+  waitForMiddle(clock, game);
   ASSERT_NEAR(game.value(), 0.5, 0.01);
   shoot();
   // The period follows the count of the new streak, so the first hit slows the sweep down from the
   // 720 ms that the miss had kept.
   EXPECT_EQ(game.periodMs(), 900) << "the next hit sets 900 ms";
   for (int k = 0; k < 2; ++k) {
-    const double at = game.value();
-    // Each hit sends the arrow to the right again, so below the middle the wait is 0.5 - at
-    // periods. Above it the arrow has to go to the end and back first, 2.5 - at periods.
-    clock->advance(static_cast<qint64>(std::lround((0.5 - at < 0 ? 2.5 - at : 0.5 - at) * game.periodMs())));
+    // Each hit sends the arrow to the right again, as waitForMiddle() needs it.
+    waitForMiddle(clock, game);
     ASSERT_GT(game.value(), 0.41);
     ASSERT_LT(game.value(), 0.59);
     shoot();
@@ -394,6 +401,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
   }
+  // Call it straight after the winning move: the dialog stays whole until the last millisecond of
+  // its wait, then closes by itself and reports the win.
+  void closesAsWon(const QPointer<CaravanTaskDialog>& dialog) {
+    EXPECT_TRUE(dialog->won()) << "the game's win did not reach the dialog";
+    clock->advance(CaravanTaskDialog::kCloseAfterWinMs - 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->openness(), 1) << "it began to close too early";
+    EXPECT_FALSE(result);
+    clock->advance(1);
+    gone(dialog);
+    EXPECT_EQ(result, true);
+  }
   ScopedVirtualClock clock;
   QWidget window;
   QWidget* page = nullptr;
@@ -443,6 +462,7 @@
     result.reset();
     QPointer<CaravanTaskDialog> dialog = open("sort");
     clock->advance(CaravanTaskDialog::kFadeDoneMs);
+    // The direct call stands in for a won game; the tests after this one win the games themselves.
     dialog->complete();
     // Completing twice must not change the outcome or close the dialog early.
     dialog->complete();
@@ -453,6 +473,70 @@
     gone(dialog);
     EXPECT_EQ(result, c.want) << c.what;
   }
+}
+
+TEST_F(CaravanTaskDialogTest, JoiningTheLastWireClosesItAsWon) {
+  QPointer<CaravanTaskDialog> dialog = open("wires");
+  clock->advance(CaravanTaskDialog::kFadeDoneMs);
+  auto* wires = dialog->findChild<CaravanWiresGame*>();
+  ASSERT_NE(wires, nullptr);
+  // The board's own areas are used, so the taps hit at whatever width the card gives the game.
+  const CvWiresBoard& board = wires->board();
+  for (int colour = 0; colour < CvWiresBoard::kRows; ++colour) {
+    EXPECT_FALSE(dialog->won()) << "won with " << colour << " wires";
+    QTest::mouseClick(wires, Qt::LeftButton, {}, board.leftRect(colour).center().toPoint());
+    QTest::mouseClick(wires, Qt::LeftButton, {}, board.rightRect(board.rightRowOf(colour)).center().toPoint());
+  }
+  EXPECT_TRUE(board.won());
+  closesAsWon(dialog);
+}
+
+TEST_F(CaravanTaskDialogTest, FillingTheCrankRingClosesItAsWon) {
+  QPointer<CaravanTaskDialog> dialog = open("crank");
+  clock->advance(CaravanTaskDialog::kFadeDoneMs);
+  auto* crank = dialog->findChild<CaravanCrankGame*>();
+  ASSERT_NE(crank, nullptr);
+  QPushButton* hold = crank->holdButton();
+  const QPoint mid = hold->rect().center();
+  QTest::mousePress(hold, Qt::LeftButton, {}, mid);
+  // 41 steps of 0.024 make 0.984; the 42nd fills the ring.
+  clock->advance(41 * CaravanCrankGame::kStepMs);
+  EXPECT_FALSE(dialog->won());
+  clock->advance(CaravanCrankGame::kStepMs);
+  QTest::mouseRelease(hold, Qt::LeftButton, {}, mid);
+  closesAsWon(dialog);
+}
+
+TEST_F(CaravanTaskDialogTest, SortingTheLastCrateClosesItAsWon) {
+  QPointer<CaravanTaskDialog> dialog = open("sort");
+  clock->advance(CaravanTaskDialog::kFadeDoneMs);
+  auto* sort = dialog->findChild<CaravanSortGame*>();
+  ASSERT_NE(sort, nullptr);
+  click(sort->crate(3));
+  EXPECT_EQ(sort->wrong(), 3);
+  clock->advance(CaravanSortGame::kWrongMs);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(dialog->won()) << "won before crate " << n;
+    click(sort->crate(n));
+  }
+  closesAsWon(dialog);
+}
+
+TEST_F(CaravanTaskDialogTest, TheThirdHitInARowClosesItAsWon) {
+  QPointer<CaravanTaskDialog> dialog = open("aim");
+  clock->advance(CaravanTaskDialog::kFadeDoneMs);
+  auto* aim = dialog->findChild<CaravanAimGame*>();
+  ASSERT_NE(aim, nullptr);
+  // The arrow is still near the left end of its first sweep, so this shot misses.
+  click(aim->shootButton());
+  EXPECT_EQ(aim->flash(), -1);
+  for (int hits = 0; hits < 3; ++hits) {
+    waitForMiddle(clock, *aim);
+    EXPECT_FALSE(dialog->won()) << "won with " << hits << " hits";
+    click(aim->shootButton());
+  }
+  EXPECT_EQ(aim->hits(), 3);
+  closesAsWon(dialog);
 }
 
 TEST_F(CaravanTaskDialogTest, ASmallWindowShrinksTheWholeCardAndItStillPlays) {
